The Interactable tests check which events a zone raises, but they look inside a subclass extension only for the enter. Nothing checks that an extended stay or exit runs after the base class has done its part, or that the exit is handed the interactor that left. Buildings build on these reactions, so a mistake there would go unnoticed. Please cover all three reactions as a subclass sees them, including whom each one is for. Also cover repeated visits, an interactor that is switched off inside the zone, and two zones, both apart and overlapping.

RecordingZone is the only place in these tests that plays the part of a subclass, and it overrides just ActorEnter. It calls the base class first, then stores the current interactor in currentInExtension and the number of soft impacts in softBeforeExtension. Stays and exits reach the tests only through listeners on the public events, which push plain words into seen.

Interactable declares three virtual reactions: ActorEnter, ActorStay and ActorExit. Its class comment promises that subclasses can call the base first and then find the vibration, the new current interactor and the event already done. For the stay and the exit, nothing in the recorder tests that promise, although a subclass may depend on it just as much as on the enter.

The second weakness is identity. ActorExit receives an Interactor pointer, yet the walk-out check compares only with the word exit. Suppose the zone passed null to ActorExit. The event would still fire, Take would still return a list holding exit, and the test would pass, while a subclass using the argument would fail. Under the new lines the same mistake gives "exit nobody" where "exit shepherd" is expected.

I therefore let RecordingZone override all three reactions and send each one through a small helper, Extend. It appends the reaction and the name of the body it was for, as in "enter shepherd", to a second list called extended. The name comes from the game object, whose name member is public, and the tests already give their bodies readable names. A failure message then says directly which body was wrong, which a pointer value would not.

The stay has no parameter, so Extend gets the current interactor there. This is the value a subclass would use itself, because _currentInteractor is a protected member. If it were empty during a stay, the entry would read "stay nobody" and the comparison would fail without dereferencing null. The enter and the exit use the pointer they are given, since that argument is what I want to pin.

The order of event and extension needs a check of its own. Inside Extend, seen must already hold an event that has no entry in extended, and the newest event must carry the same word as the reaction. If the base class did not raise its event before returning, seen would not be longer than extended, and the comparison would be between "none" and the reaction. I put this check in the recorder because it then applies to every reaction in every test that uses the fixture.

Take has to empty both lists together, or they would drift apart and the check in Extend would lose its meaning. It also compares their sizes first, which catches an event raised without the matching virtual call. I considered making Take return the named entries instead of the bare words, but that would rewrite every existing expectation. Keeping the return value and leaving the named entries in a fixture member called named lets the old checks stand as they are.

The member softBeforeExtension now records the count at the latest extension of any kind, so its comment has to change. The existing check that it equals 1 is still right, because at that point the enter is the only reaction that has run. After the walk out it must be 2, which shows that the exit's vibration also comes before the subclass's own work. The member currentInExtension stays tied to ActorEnter, and its comment says so.

I deliberately do not assert what currentInteractor returns inside an extended exit. The tests fix it as null once the step is over, and the base class probably clears it before it returns, but that is an inference about CheckForActor and ActorExit that would have to be confirmed first. The checks on the argument, the event and the vibration rest on firmer ground.

The switch and the destruction tests gain from the names as well. After b moves nearer, the events are enter and stay, and the named list must be "enter b" and "stay b", so the stay belongs to the new interactor and not to a. In the frame in which a is destroyed, the single stay must still be for a. Because Take compares the sizes, both tests also show that no extended exit slips in without an event.

Repeated visits deserve a case, since state left over from a first visit would only show on a second one. Three rounds of walking in, standing and walking out should each give enter, stay and exit for the shepherd. The vibration count seen by the extension is 2 * visit - 1 for both the enter and the stay, and 2 * visit for the exit. For the second visit that is 3, 3 and 4, so a stay that vibrated or an exit that stayed silent would break the sequence.

A body that is switched off is a useful counterpart to one that is destroyed. Its collider leaves the physics world because its object is inactive, so the query finds the zone empty, but the Ref to its Interactor still resolves. The zone therefore has somebody to say goodbye to, and the exit must name the shepherd. Switching the body on again in the same place has to start a fresh visit with an enter and then a stay.

Two zones test that each keeps its own current interactor. In the first case they stand 20 units apart, and a jump from one to the other is an exit in the first and an enter in the second within the same step. In the second case the zones overlap, with centres at x = 0 and x = 3. Body a at 1.2 and body b at 1.8 lie inside both, so the zone at 0 takes a, at a distance of 1.2, while the zone at 3 takes b, also at a distance of 1.2. Swapping the bodies must swap both answers with an enter on each side. I leave the world-wide vibration count out of these cases, since both zones add to it and it would say nothing about either one.

The fixture already calls std::exchange, and Take now calls it twice, so I include <utility> directly instead of relying on another header to bring it in. The opening comment also has to mention the extensions and named, because it explains how the recorder is meant to be read. No existing expectation is removed or weakened.

@@ -3,12 +3,14 @@
  * The fixture places trigger boxes with a RecordingZone and tiny bodies with or without an
  * Interactor, moves them by setting positions, and steps the world so that the zone looks again.
  * The zone writes its events into a list, which Take hands over and empties, so each check sees
- * only what happened since the last one.
+ * only what happened since the last one. The zone also extends the three reactions as a subclass
+ * would. Take leaves what those extensions saw in `named`, each with its interactor's name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -29,16 +31,38 @@
 class RecordingZone : public Interactable {
 public:
     std::vector<std::string> seen;
-    // Starts at -1, a value no count can give, so a test can tell that ActorEnter never ran.
+    // One entry per extension that ran: the reaction and the name of the body it was for, as in
+    // "enter shepherd". Take empties it together with seen.
+    std::vector<std::string> extended;
+    // The soft impacts already played when the latest extension ran. Starts at -1, a value no
+    // count can give, so a test can tell that none ever ran.
     int softBeforeExtension = -1;
+    // Set by ActorEnter alone.
     Interactor* currentInExtension = nullptr;
     test::TestWorld* world = nullptr;
 
+    // The base class runs first in all three reactions; what is recorded afterwards shows what an
+    // extension can rely on at that point.
     void ActorEnter(Interactor* actor) override {
-        // The base class runs first; the two values recorded afterwards show what an extension can
-        // rely on at that point.
         Interactable::ActorEnter(actor);
         currentInExtension = _currentInteractor.get();
+        Extend("enter", actor);
+    }
+    void ActorStay() override {
+        Interactable::ActorStay();
+        // A stay is passed nobody, so it is put down to the current interactor.
+        Extend("stay", _currentInteractor.get());
+    }
+    void ActorExit(Interactor* interactor) override {
+        Interactable::ActorExit(interactor);
+        Extend("exit", interactor);
+    }
+    void Extend(const std::string& reaction, const Interactor* actor) {
+        // The two lists grow in step, so an event already raised for this reaction makes seen the
+        // longer one here.
+        const std::string raised = seen.size() > extended.size() ? seen.back() : "none";
+        EXPECT_EQ(raised, reaction) << "the base class raises the event before the extension goes on";
+        extended.push_back(reaction + " " + (actor ? actor->gameObject().name : "nobody"));
         softBeforeExtension = Softs();
     }
     int Softs() const {
@@ -97,7 +121,14 @@
         return go;
     }
 
-    std::vector<std::string> Take(RecordingZone* z) { return std::exchange(z->seen, {}); }
+    // What the extensions saw up to the last Take, one entry for each event it returned.
+    std::vector<std::string> named;
+
+    std::vector<std::string> Take(RecordingZone* z) {
+        EXPECT_EQ(z->extended.size(), z->seen.size()) << "each event comes with one extended reaction";
+        named = std::exchange(z->extended, {});
+        return std::exchange(z->seen, {});
+    }
 };
 
 using Seen = std::vector<std::string>;
@@ -110,6 +141,7 @@
     shepherd->transform().SetPosition({1, 0, 0});
     world.Step();
     EXPECT_EQ(Take(zone), Seen{"enter"}) << "the entry frame raises only the enter";
+    EXPECT_EQ(named, Seen{"enter shepherd"});
     EXPECT_EQ(zone->currentInteractor(), shepherd->GetComponent<Interactor>());
     EXPECT_EQ(zone->Softs(), 1);
     // The base step ran first: vibration and the new current interactor were in place.
@@ -118,6 +150,7 @@
 
     world.Step(3);
     EXPECT_EQ(Take(zone), (Seen{"stay", "stay", "stay"}));
+    EXPECT_EQ(named, (Seen{"stay shepherd", "stay shepherd", "stay shepherd"}));
     EXPECT_EQ(zone->Softs(), 1);
 
     shepherd->transform().SetPosition({-10, 0, 0});
@@ -125,6 +158,9 @@
     // brings the second vibration.
     world.Step(3);
     EXPECT_EQ(Take(zone), Seen{"exit"});
+    // The extended exit is told who left, and the vibration was already played by then.
+    EXPECT_EQ(named, Seen{"exit shepherd"});
+    EXPECT_EQ(zone->softBeforeExtension, 2);
     EXPECT_EQ(zone->currentInteractor(), nullptr);
     EXPECT_EQ(zone->Softs(), 2);
     for (HapticKind k : world.haptics().played) EXPECT_EQ(k, HapticKind::SoftImpact);
@@ -146,6 +182,7 @@
     EXPECT_EQ(Take(zone), (Seen{"enter", "stay"}));
     EXPECT_EQ(zone->currentInteractor(), b->GetComponent<Interactor>());
     EXPECT_EQ(zone->Softs(), 2) << "one per enter, none for the switch away from the first";
+    EXPECT_EQ(named, (Seen{"enter b", "stay b"})) << "the stay already belongs to the new one";
 
     // At exactly the same distance the one the query returns first (the first made) wins.
     b->transform().SetPosition({-0.5f, 0, 0});
@@ -163,6 +200,7 @@
     // Destroy takes effect at the end of the frame, so the first step still finds the body. No
     // exit also means no second vibration, as the next check shows.
     EXPECT_EQ(Take(zone), Seen{"stay"}) << "still there in the frame it is destroyed, then gone without an exit";
+    EXPECT_EQ(named, Seen{"stay a"});
     EXPECT_EQ(zone->Softs(), 1);
 
     // A new body shows that the zone is ready again and did not hold on to the one that is gone.
@@ -185,6 +223,90 @@
     world.Step();
     EXPECT_EQ(Take(zone), Seen{"enter"});
     EXPECT_EQ(zone->currentInteractor(), shepherd->GetComponent<Interactor>());
+}
+
+TEST_F(InteractableTest, EachVisitOfTheSameBodyIsANewEnterAndExit) {
+    GameObject* shepherd = Body("shepherd", {10, 0, 0});
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        shepherd->transform().SetPosition({1, 0, 0});
+        world.Step();
+        EXPECT_EQ(Take(zone), Seen{"enter"});
+        EXPECT_EQ(named, Seen{"enter shepherd"});
+        EXPECT_EQ(zone->currentInExtension, shepherd->GetComponent<Interactor>());
+        // A finished visit leaves two vibrations behind, and this enter has added its own.
+        EXPECT_EQ(zone->softBeforeExtension, 2 * visit - 1);
+
+        world.Step();
+        EXPECT_EQ(Take(zone), Seen{"stay"});
+        EXPECT_EQ(named, Seen{"stay shepherd"});
+        EXPECT_EQ(zone->softBeforeExtension, 2 * visit - 1) << "a stay does not vibrate";
+
+        shepherd->transform().SetPosition({-10, 0, 0});
+        world.Step();
+        EXPECT_EQ(Take(zone), Seen{"exit"});
+        EXPECT_EQ(named, Seen{"exit shepherd"});
+        EXPECT_EQ(zone->softBeforeExtension, 2 * visit);
+        EXPECT_EQ(zone->currentInteractor(), nullptr);
+    }
+}
+
+TEST_F(InteractableTest, ASwitchedOffInteractorLeavesWithAnExit) {
+    GameObject* shepherd = Body("shepherd", {1, 0, 0});
+    world.Step();
+    EXPECT_EQ(Take(zone), Seen{"enter"});
+
+    // The query no longer finds the body, but unlike a destroyed one it still exists, so the zone
+    // can say who left.
+    shepherd->SetActive(false);
+    world.Step(2);
+    EXPECT_EQ(Take(zone), Seen{"exit"});
+    EXPECT_EQ(named, Seen{"exit shepherd"});
+    EXPECT_EQ(zone->currentInteractor(), nullptr);
+
+    // Switched on again in the same place, it starts a new visit.
+    shepherd->SetActive(true);
+    world.Step(2);
+    EXPECT_EQ(Take(zone), (Seen{"enter", "stay"}));
+    EXPECT_EQ(named, (Seen{"enter shepherd", "stay shepherd"}));
+}
+
+TEST_F(InteractableTest, AMoveBetweenZonesIsAnExitInOneAndAnEnterInTheOther) {
+    RecordingZone* second = MakeZone({20, 0, 0}, {4, 2, 4}, 0.f);
+    GameObject* shepherd = Body("shepherd", {1, 0, 0});
+    world.Step();
+    EXPECT_EQ(Take(zone), Seen{"enter"});
+    EXPECT_EQ(Take(second), Seen{});
+
+    shepherd->transform().SetPosition({21, 0, 0});
+    world.Step();
+    EXPECT_EQ(Take(zone), Seen{"exit"});
+    EXPECT_EQ(named, Seen{"exit shepherd"});
+    EXPECT_EQ(Take(second), Seen{"enter"});
+    EXPECT_EQ(named, Seen{"enter shepherd"});
+    EXPECT_EQ(zone->currentInteractor(), nullptr);
+    EXPECT_EQ(second->currentInteractor(), shepherd->GetComponent<Interactor>());
+}
+
+TEST_F(InteractableTest, OverlappingZonesEachTakeTheOneNearestTheirOwnCentre) {
+    // The standard zone ends at x = 2 and this one begins at x = 1, so both bodies are in both.
+    RecordingZone* second = MakeZone({3, 0, 0}, {4, 2, 4}, 0.f);
+    GameObject* a = Body("a", {1.2f, 0, 0});
+    GameObject* b = Body("b", {1.8f, 0, 0});
+    world.Step(2);
+    EXPECT_EQ(Take(zone), (Seen{"enter", "stay"}));
+    EXPECT_EQ(named, (Seen{"enter a", "stay a"}));
+    EXPECT_EQ(Take(second), (Seen{"enter", "stay"}));
+    EXPECT_EQ(named, (Seen{"enter b", "stay b"}));
+
+    // When the two change places, each zone switches to the other body.
+    a->transform().SetPosition({1.8f, 0, 0});
+    b->transform().SetPosition({1.2f, 0, 0});
+    world.Step();
+    EXPECT_EQ(Take(zone), Seen{"enter"});
+    EXPECT_EQ(named, Seen{"enter b"});
+    EXPECT_EQ(Take(second), Seen{"enter"});
+    EXPECT_EQ(named, Seen{"enter a"});
 }
 
 // A zone turned 45 degrees queries its world bounds turned once more: half extents
